The untrusted-data tests for "Sala" and the report check that a bad value is marked "dudoso", but they say little about where the doubt must stop. A console that marks one cell too many, or that distrusts an idle station or one whose time is simply up, could still pass. Please extend them. A row with several bad values should have each one named, and correcting some should clear those. Ordinary rows should raise no doubt. Today's takings should be checked as numbers, and the report and its spreadsheet file should place doubtful sessions correctly, including for one station at a time.

The row test writes one bad value into the row of kBad, waits until the state's tool tip contains the name in `stored`, and then looks for "dudoso" in at most one cell, the one given by `column`. That proves the doubt arrives. It says almost nothing about how far the doubt spreads, because the other cells of the same row, State and Cost apart, are not asked whether they also read "dudoso".

A concrete case shows the gap. Suppose `column` is RoomModel::Rate and the model wrongly shows "dudoso" under TimeLeft as well. The present checks find "dudoso" in the Rate cell, find the column's name in its tool tip and carry on to the sound station, so the extra mark passes. With the new check, the list of doubtful cells is TimeLeft and Rate where only Rate is expected, and the comparison fails because the two lists differ in size.

The tool tip check has the same softness, since it uses `contains(stored)`. A tool tip that names ends_at and cost together satisfies a case that expects only cost. StationRow carries the doubtful columns as a comma-separated text in its `doubtful` member, so I can compare the whole set instead of searching for one name in a sentence. The tool tip check stays as it is, because it covers what the clerk actually reads.

For this I want three small readers beside `cell`. One returns the model's row for a station, one splits and sorts the names in `doubtful`, and one collects the columns whose text is exactly "dudoso". Sorting matters, because the header promises a comma-separated list but no order. Trimming each name also keeps the test independent of whether a space follows the comma.

Writing a row is the other repeated step. The row test spells out its UPDATE with a NOTIFY at the end, and the new cases need the same statement. I move it into `writeRow`, which keeps the SQL text unchanged and returns whether the statement is active, so the callers still wrap it in QVERIFY.

The next case is a row with several bad values. It writes `ends_at = 'infinity'`, `cost = -50000` and `rate_per_hour = -120` in one go and expects exactly those three columns to be named and exactly the TimeLeft, Cost and Rate cells to be marked. It also expects doubtfulStations() to hold kBad alone. An implementation that keeps only the first or the last column it finds would get through a test that writes one value at a time, but not through this one.

The same test then corrects the cost to 30 and the rate to 120 and leaves the end infinite. The names must shrink to ends_at, the marks to TimeLeft, and the cost must read "30" again. This covers a partial recovery, where a model that announces only the lines that differ could leave an old mark behind.

The opposite error is a check that is too eager. A station that nobody has used has NULL in its session columns, an ended one has an end in the past, and a session that has just started costs 0. None of these is doubtful, yet a careless bound could reject any of them. I add a data-driven test with an idle row, a session just started, the longest countdown, a warning, a session whose time is up and a stopped one. For the row whose time is up, with ends_at five minutes ago and a cost of 120, the present lines never ask the question, while the new test expects no named column and no marked cell.

Waiting needs some care in that test. Two of the cases keep the state "En uso", so waiting on the state could succeed on the previous snapshot and check nothing. Each case therefore carries a cost that differs from the 20 of a sound row, and the test waits for that cost. The idle case has no cost at all, which I represent as -1. Only after that wait do the state, the columns and the cells get compared.

I compare the state through lookWords(lookAt(...)) in this test and not through the text of the State cell. The cell of an ended or stopped station may probably say more than the bare words, such as how long ago it ended, and that wording is not what this test is about. I also keep away from exact limits. The longest countdown is 23:59, or 86340 seconds, so that value is certainly sound, but I do not guess where the bound itself lies.

The takings test checks the label and its tool tip, which are both finished text. I add the numbers behind them: takingsTotal() is 350, and the row of kBad counts 4 doubtful sessions today. I also require that the row names no doubtful column of its own. Doubt about sessions and doubt about the row are two separate members, and a row must not be distrusted because old sessions are.

For the report, the check on the exported file only says that "0000-" is absent, which an empty file would satisfy too. The five sessions should each have a line after the header, so I count the line breaks in the trimmed contents and expect 5. Trimming makes the count independent of a line break at the very end.

The report is also loaded once for each station. kSound must give one session with no doubtful column and an amount of 250. kBad must give four sessions whose columns, sorted, are cost twice, ended_at and last_seen_at, with an amount of 0. I clear the spy before each filter, so the wait cannot be satisfied by an earlier load, and I use doubtfulColumns() on the loaded records, because it names the stored columns directly.

I considered folding all of this into more rows of the existing data table, but its shape is one column and one name per case, and lists there would make every simple case harder to read. Separate tests also keep the counter's orders out of the sound cases, where they would only add waiting. No existing check is dropped, and everything new reads members and functions that the console and the report already offer.

@@ -50,6 +50,9 @@
     void init();
     void aDoubtfulRowIsShownAsSuch_data();
     void aDoubtfulRowIsShownAsSuch();
+    void severalDoubtfulValuesAreEachNamed();
+    void soundRowsRaiseNoDoubt_data();
+    void soundRowsRaiseNoDoubt();
     void doubtfulSessionsStayOutOfTheTakings();
     void theReportShowsDoubtfulSessions();
     void aLockedRoomIsSaidAndItsOrdersNeverLandLate();
@@ -59,6 +62,14 @@
     // Runs SQL as user on a connection of its own (kept open between calls).
     QSqlQuery sql(const QString& text, const QString& user = QStringLiteral("lurn"));
     QString cell(const QString& station, int column, int role = Qt::DisplayRole) const;
+    // Writes into station's row, as its role could, and tells the console.
+    bool writeRow(const QString& station, const QString& set);
+    // The row as the console holds it; an empty one when it has none.
+    StationRow stationRow(const QString& station) const;
+    // The stored columns the row names as doubtful, sorted.
+    QStringList doubtfulColumnsOf(const QString& station) const;
+    // The columns of the table whose cell says "dudoso", left to right.
+    QList<int> doubtfulCells(const QString& station) const;
     QString connectionText() const;
     QString lastLogLine() const;
     void clickOn(const QString& station, const char* button);
@@ -91,6 +102,40 @@
     const RoomModel& model = m_window->model();
     const int row = model.rowOf(station);
     return row < 0 ? QString() : model.index(row, column).data(role).toString();
+}
+
+bool TestRoomUntrustedData::writeRow(const QString& station, const QString& set)
+{
+    return sql(QStringLiteral("UPDATE stations SET %1 WHERE station = '%2'; NOTIFY lurn_stations")
+                   .arg(set, station))
+        .isActive();
+}
+
+StationRow TestRoomUntrustedData::stationRow(const QString& station) const
+{
+    const RoomModel& model = m_window->model();
+    const int row = model.rowOf(station);
+    return row < 0 ? StationRow() : *model.stationAt(row);
+}
+
+QStringList TestRoomUntrustedData::doubtfulColumnsOf(const QString& station) const
+{
+    const StationRow row = stationRow(station);
+    QStringList columns;
+    for (const QString& column : row.doubtful.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << column.trimmed();
+    columns.sort();
+    return columns;
+}
+
+QList<int> TestRoomUntrustedData::doubtfulCells(const QString& station) const
+{
+    QList<int> columns;
+    for (int column = 0; column < RoomModel::ColumnCount; ++column) {
+        if (cell(station, column) == QLatin1String("dudoso"))
+            columns << column;
+    }
+    return columns;
 }
 
 QString TestRoomUntrustedData::connectionText() const
@@ -213,9 +258,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, state);
     // Written with the server's own hand, as a station's role could.
-    QVERIFY(sql(QStringLiteral("UPDATE stations SET %1 WHERE station = '%2'; NOTIFY lurn_stations")
-                    .arg(set, kBad))
-                .isActive());
+    QVERIFY(writeRow(kBad, set));
     QTRY_VERIFY2_WITH_TIMEOUT(cell(kBad, RoomModel::State, Qt::ToolTipRole).contains(stored),
                               qPrintable(connectionText()), kWaitMs);
     QCOMPARE(cell(kBad, RoomModel::State), state);
@@ -223,6 +266,9 @@
         QCOMPARE(cell(kBad, column), QStringLiteral("dudoso"));
         QVERIFY(cell(kBad, column, Qt::ToolTipRole).contains(stored));
     }
+    // That value alone is in doubt, and no other cell says so.
+    QCOMPARE(doubtfulColumnsOf(kBad), QStringList{stored});
+    QCOMPARE(doubtfulCells(kBad), column >= 0 ? QList<int>{column} : QList<int>());
     // The rest of that row, the other station and the room as a whole read on.
     QCOMPARE(connectionText(), kConnected);
     QCOMPARE(cell(kSound, RoomModel::State), QStringLiteral("En uso"));
@@ -233,6 +279,63 @@
     // Orders still go, to either station.
     clickOn(kSound, "add15Button");
     answerPending(kSound);
+}
+
+void TestRoomUntrustedData::severalDoubtfulValuesAreEachNamed()
+{
+    QVERIFY(writeRow(
+        kBad, QStringLiteral("ends_at = 'infinity', cost = -50000, rate_per_hour = -120")));
+    const QStringList named = {QStringLiteral("cost"), QStringLiteral("ends_at"),
+                               QStringLiteral("rate_per_hour")};
+    QTRY_COMPARE_WITH_TIMEOUT(doubtfulColumnsOf(kBad), named, kWaitMs);
+    const QList<int> cells = {RoomModel::TimeLeft, RoomModel::Cost, RoomModel::Rate};
+    QCOMPARE(doubtfulCells(kBad), cells);
+    QCOMPARE(m_window->model().doubtfulStations(), QStringList{kBad});
+    // Two of them put right: only the third stays in doubt.
+    QVERIFY(writeRow(kBad, QStringLiteral("cost = 30, rate_per_hour = 120")));
+    QTRY_COMPARE_WITH_TIMEOUT(doubtfulColumnsOf(kBad), QStringList{QStringLiteral("ends_at")},
+                              kWaitMs);
+    QCOMPARE(doubtfulCells(kBad), QList<int>{RoomModel::TimeLeft});
+    QCOMPARE(cell(kBad, RoomModel::Cost), QStringLiteral("30"));
+}
+
+void TestRoomUntrustedData::soundRowsRaiseNoDoubt_data()
+{
+    QTest::addColumn<QString>("set");   // what differs from kSoundRow
+    QTest::addColumn<qint64>("cost");   // never kSoundRow's 20; -1 for none
+    QTest::addColumn<QString>("state"); // the state shown
+    QTest::newRow("idle, never used")
+        << "state = 'idle', started_at = NULL, planned_seconds = NULL, ends_at = NULL,"
+           " rate_per_hour = NULL, cost = NULL"
+        << qint64(-1) << "Libre";
+    QTest::newRow("just started")
+        << "started_at = now(), ends_at = now() + interval '1 hour', cost = 0" << qint64(0)
+        << "En uso";
+    QTest::newRow("longest countdown")
+        << "started_at = now() - interval '1 minute', planned_seconds = 86340,"
+           " ends_at = now() + interval '23 hours 58 minutes', cost = 2"
+        << qint64(2) << "En uso";
+    QTest::newRow("warning") << "state = 'warning', ends_at = now() + interval '4 minutes',"
+                                " cost = 112"
+                             << qint64(112) << "Aviso";
+    QTest::newRow("time up") << "state = 'ended', started_at = now() - interval '65 minutes',"
+                                " ends_at = now() - interval '5 minutes', cost = 120"
+                             << qint64(120) << "Tiempo agotado";
+    QTest::newRow("stopped") << "state = 'stopped', cost = 45" << qint64(45) << "Parado";
+}
+
+void TestRoomUntrustedData::soundRowsRaiseNoDoubt()
+{
+    QFETCH(QString, set);
+    QFETCH(qint64, cost);
+    QFETCH(QString, state);
+    QVERIFY(writeRow(kBad, set));
+    // The cost tells this row from the one before it.
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(stationRow(kBad).cost.value_or(-1)), cost, kWaitMs);
+    const RoomModel& model = m_window->model();
+    QCOMPARE(lookWords(model.lookAt(model.rowOf(kBad))), state);
+    QCOMPARE(doubtfulColumnsOf(kBad), QStringList());
+    QCOMPARE(doubtfulCells(kBad), QList<int>());
 }
 
 void TestRoomUntrustedData::doubtfulSessionsStayOutOfTheTakings()
@@ -254,6 +357,10 @@
     auto* total = m_window->findChild<QLabel*>(QStringLiteral("totalLabel"));
     QCOMPARE(total->text(), QStringLiteral("Caja de hoy: 350, sin datos dudosos"));
     QCOMPARE(total->toolTip(), QStringLiteral("Datos dudosos de: PC-B"));
+    // The numbers behind the words; the station's own row stays sound.
+    QCOMPARE(m_window->model().takingsTotal(), std::int64_t{350});
+    QCOMPARE(stationRow(kBad).doubtfulSessionsToday, std::int64_t{4});
+    QCOMPARE(doubtfulColumnsOf(kBad), QStringList());
     QCOMPARE(connectionText(), kConnected);
     // The counter's orders still go.
     clickOn(kBad, "stopButton");
@@ -316,7 +423,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!exported.isEmpty(), kWaitMs);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("0000-"));
+    const QByteArray lines = file.readAll();
+    QVERIFY(!lines.contains("0000-"));
+    // It leaves no session out: a line for each after the header.
+    QCOMPARE(lines.trimmed().count("\r\n"), 5);
+    // One station at a time, the doubt stays with the station it belongs to.
+    const QStringList inDoubt = {QStringLiteral("cost"), QStringLiteral("cost"),
+                                 QStringLiteral("ended_at"), QStringLiteral("last_seen_at")};
+    for (const QString& station : {kSound, kBad}) {
+        const bool sound = station == kSound;
+        shown.clear();
+        report.setFilter(QDate::currentDate(), QDate::currentDate(), station);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !shown.isEmpty() && shown.last().at(0).toInt() == (sound ? 1 : 4), kWaitMs);
+        QStringList columns;
+        for (const SessionRecord& record : *model.rows()) {
+            QCOMPARE(record.station, station);
+            columns << doubtfulColumns(record);
+        }
+        columns.sort();
+        QCOMPARE(columns, sound ? QStringList() : inDoubt);
+        const QString sum = report.findChild<QLabel*>(QStringLiteral("totalsLabel"))->text();
+        QVERIFY2(sum.contains(sound ? QStringLiteral("importe 250") : QStringLiteral("importe 0")),
+                 qPrintable(sum));
+    }
 }
 
 // Another role holds the room's tables (a station's role could, before its
